The plan command GUI tests answer the plan chooser with OK every time, so nothing pins down what Cancel does there. Please cover a cancelled chooser, with a plan already highlighted, for the three commands these tests take through it. Modify Test Plan should show no wizard page, open no document and leave the file unchanged. Use Test Plan with a document open should keep that document's description and rate flags and ask nothing. Copying from another folder should copy nothing. Cancel is the user's way out, and losing plan data there would be serious.

Three of the present tests reach a CPlansel dialog: one modifies a plan, one uses a plan while a document is open, and one copies a plan from the home folder. In each of them the callback selects row 0 and then presses wxID_OK. The commands are therefore exercised only along the path where the user goes through with the choice, and the path where the user backs out is not checked at all.

That gap matters because of what the three commands do after OK. One writes over a plan file, one replaces the plan held by an open document, and one puts new files into the setup folder. If a command ignored the dialog's result and looked only at the highlighted row, the present tests would still pass, although a user who cancelled would lose data or get a file that was never wanted.

For this reason the new cases select a row before they cancel. With no row selected, a command that wrongly went on would probably find nothing to work with and do no harm, so the test would pass for the wrong reason. With row 0 highlighted, the only thing that separates Cancel from OK is the value the dialog returns, and that is the decision I want to pin down.

The selecting call now stands in three places and would be needed in three more. I move it into a small static helper in the fixture, SelectFirstPlan, beside Company. It marks the row and leaves the dialog running, so the caller still decides between OK and Cancel. The existing tests keep their wxID_OK presses and all of their checks, and the only difference for them is where SetItemState is called.

I considered a helper that also takes the answer and ends the dialog. I prefer to leave the ending in each test, because OK has to travel through the dialog's button handler, while Cancel can be given directly with EndModal(wxID_CANCEL). The colour setup test already cancels in that way. EndModal also makes no assumption about the chooser having a button with the Cancel id.

For the modify command I use DriveModals rather than DriveModal, because the number of dialogs is itself a result. The callback expects a CPlansel and cancels whatever it is given, so an unexpected wizard page is reported and closed instead of blocking the run. DriveModals returns the number of dialogs it handed over. That number has to be 1, which says that the chooser came up and that no page followed it.

The file check for that command compares the whole content of EDIT.SET before and after the command, read with testsupport::ReadFile. Checking the company alone would miss a rewrite that changed some other field. The test first asserts that the content read has kTickwellPlanSize bytes, since ReadFile gives an empty string for an unreadable file and two empty strings would compare as equal. It also expects no message and no active document.

For the use command, the file and the open document must differ, or a wrongly applied plan would go unnoticed. USE.SET is saved with the company "From File" and rateFlags 0x84, and the document is then opened with "Shot Co" and 0x41. After Cancel the document must still hold "Shot Co" and 0x41. The existing test shows why the company is the telling value here: after OK and an answer of No it becomes "From File", while the flags stay at 0x41 in either case.

The scripted record of messages is cleared between opening that document and running the command, so that the check for an empty record concerns the command alone. An empty record means in particular that the question about keeping the shot description is not put. I compare the two chosen fields and not the whole plan record, because the frame stores the results panel's fields into the document's plan when a command asks for the current plan, and that may touch bytes unrelated to the chooser.

The copy command needs a source folder, which comes from a text prompt. The existing test lets the program's own prompt run because it checks the proposed folder. Here the proposal is of no interest, so I leave the scripted UI in force and queue the path of a second temporary folder as the prompt's answer. HOME then needs no change, and only the chooser is a real dialog. As before, a new document is opened first, because the Setup menu comes with one.

That source folder holds AWAY.SET. The callback checks that row 0 reads "AWAY", which proves that the chooser lists the other folder and not the setup folder, and then selects the row and cancels. Afterwards AWAY.SET must be absent from the setup folder and still present in its own. With OK, the same selection should bring the file across, as the existing test shows for HOME1.SET. I make no claim about messages here, since the wanted outcome is only that nothing is copied.

Nothing in the program has to change for this. The expectations rest on the ordinary meaning of a cancelled modal dialog, and I take it that the three commands compare the chooser's result with wxID_OK, which a run under a display still has to confirm. The comment at the top of the file lists what the tests cover, so it also gains a mention of leaving the chooser with Cancel. The new cases use the same display requirement as the others and are skipped without one.

@@ -1,7 +1,8 @@
 /*
  * Drives the program's plan commands through its real frame and dialogs. It covers saving a plan
  * without a document, choosing the plan folder, the graph colours, the create and modify wizards,
- * using a plan while a document is open, and copying plans from another folder. Each test starts
+ * using a plan while a document is open, copying plans from another folder, and leaving the plan
+ * chooser with Cancel. Each test starts
  * the application, clears the scripted UI's records and points g_setupFolder at a fresh temporary
  * folder. Modal dialogs are answered by callbacks passed to DriveModal or DriveModals, and message
  * boxes and prompts take their answers from the scripted UI's queues.
@@ -101,6 +102,11 @@
     }
     // Index 0 is the first description field, Company in the dialog's tab order.
     static std::string Company(const TestPlanRecord& plan) { return ReadShotDescription(plan)[0]; }
+    // Highlights the chooser's first row and leaves the dialog running: the caller ends it with OK
+    // or Cancel.
+    static void SelectFirstPlan(CPlansel& chooser) {
+        chooser.List()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
 
     testsupport::TempDir plans;
 };
@@ -287,7 +293,7 @@
                     if (auto* chooser = dynamic_cast<CPlansel*>(&dialog)) {
                         EXPECT_EQ(chooser->List()->GetItemCount(), 2);
                         EXPECT_EQ(chooser->List()->GetItemText(0), "EDIT");
-                        chooser->List()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+                        SelectFirstPlan(*chooser);
                         PressButton(dialog, wxID_OK);
                         return;
                     }
@@ -333,8 +339,7 @@
         ui->answers = {keep};
         ASSERT_TRUE(DriveModal<CPlansel>([&] { app->mainFrame->RouteCommand(ID_USE_TEST_PLAN); },
                                          [](CPlansel& chooser) {
-                                             chooser.List()->SetItemState(0, wxLIST_STATE_SELECTED,
-                                                                          wxLIST_STATE_SELECTED);
+                                             SelectFirstPlan(chooser);
                                              PressButton(chooser, wxID_OK);
                                          }));
         // Unary plus promotes the byte to int so that a failure prints a number. The document
@@ -371,7 +376,7 @@
                         PressButton(dialog, wxID_OK);
                     } else if (auto* chooser = dynamic_cast<CPlansel*>(&dialog)) {
                         EXPECT_EQ(chooser->List()->GetItemText(0), "HOME1");
-                        chooser->List()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+                        SelectFirstPlan(*chooser);
                         PressButton(dialog, wxID_OK);
                     } else {
                         ADD_FAILURE() << dialog.GetTitle();
@@ -389,4 +394,74 @@
     EXPECT_TRUE(std::filesystem::exists(plans / "HOME1.SET"));
 }
 
+// Cancel in the plan chooser drops the command although a row is highlighted:
+// here no wizard page follows and the plan's file stays as it is.
+TEST_F(PlanCommandsGuiTest, ModifyCancelledInTheChooserEditsNothing) {
+    HC_REQUIRE_DISPLAY();
+    Start();
+    ResetTestPlan();
+    ASSERT_EQ(SavePlan(plans / "EDIT.SET"), 1);
+    const std::string saved = testsupport::ReadFile(plans / "EDIT.SET");
+    ASSERT_EQ(saved.size(), kTickwellPlanSize);
+    const int shown = DriveModals([&] { app->mainFrame->RouteCommand(ID_MODIFY_TEST_PLAN); },
+                                  [&](wxDialog& dialog) {
+                                      auto* chooser = dynamic_cast<CPlansel*>(&dialog);
+                                      EXPECT_NE(chooser, nullptr) << dialog.GetTitle();
+                                      if (chooser) SelectFirstPlan(*chooser);
+                                      dialog.EndModal(wxID_CANCEL);
+                                  });
+    EXPECT_EQ(shown, 1) << "only the chooser comes up";
+    EXPECT_TRUE(ui->shown.empty());
+    EXPECT_EQ(app->mainFrame->GetActiveTimerDoc(), nullptr);
+    EXPECT_TRUE(testsupport::ReadFile(plans / "EDIT.SET") == saved);
+}
+
+TEST_F(PlanCommandsGuiTest, UseCancelledInTheChooserKeepsTheDocumentsPlan) {
+    HC_REQUIRE_DISPLAY();
+    Start();
+    // The file and the document differ in both values checked below.
+    ResetTestPlan();
+    ShotDescriptionTexts texts = ReadShotDescription(g_testPlan);
+    texts[0] = "From File";
+    WriteShotDescription(g_testPlan, texts);
+    g_testPlan.rateFlags = 0x84;
+    ASSERT_EQ(SavePlan(plans / "USE.SET"), 1);
+    texts[0] = "Shot Co";
+    WriteShotDescription(g_testPlan, texts);
+    g_testPlan.rateFlags = 0x41;
+    ASSERT_NE(app->OpenPlanDocument(plans / "SHOT.SET"), nullptr);
+    CTimerDoc* document = app->mainFrame->GetActiveTimerDoc();
+    ASSERT_NE(document, nullptr);
+    ui->shown.clear();
+    ASSERT_TRUE(DriveModal<CPlansel>([&] { app->mainFrame->RouteCommand(ID_USE_TEST_PLAN); },
+                                     [](CPlansel& chooser) {
+                                         SelectFirstPlan(chooser);
+                                         chooser.EndModal(wxID_CANCEL);
+                                     }));
+    EXPECT_EQ(+document->records.plan.rateFlags, 0x41);
+    EXPECT_EQ(Company(document->records.plan), "Shot Co");
+    EXPECT_TRUE(ui->shown.empty()) << "the description is not asked about";
+}
+
+TEST_F(PlanCommandsGuiTest, CopyCancelledInTheChooserCopiesNothing) {
+    HC_REQUIRE_DISPLAY();
+    Start();
+    const testsupport::TempDir other;
+    ResetTestPlan();
+    ASSERT_EQ(SavePlan(other / "AWAY.SET"), 1);
+    ASSERT_TRUE(app->mainFrame->RouteCommand(ID_FILE_NEW)) << "the Setup menu comes with a document";
+    // The scripted prompt names the folder to copy from, so only the chooser is a real dialog.
+    ui->promptAnswers = {other.path()};
+    const bool offered = DriveModal<CPlansel>(
+        [&] { EXPECT_TRUE(testsupport::ChooseMenuItem(*app->mainFrame, {"Setup", "Copy Test Plan From Floppy..."})); },
+        [](CPlansel& chooser) {
+            EXPECT_EQ(chooser.List()->GetItemText(0), "AWAY");
+            SelectFirstPlan(chooser);
+            chooser.EndModal(wxID_CANCEL);
+        });
+    EXPECT_TRUE(offered);
+    EXPECT_FALSE(std::filesystem::exists(plans / "AWAY.SET"));
+    EXPECT_TRUE(std::filesystem::exists(other / "AWAY.SET"));
+}
+
 }  // namespace
